The chart plugin test leaves gaps in what the user sees. The ring and the bar chart share the same names, so text left over from the ring would still satisfy the bar check. Slices always use one string as both name and label, and none has its label switched off, so mixing those up would go unnoticed. Text in the scene also counts as drawn when it is hidden. Please cover switching a view between the two charts repeatedly, slices whose name and label differ, and a switched-off label. Only visible text should count, and each test should start from a fresh view.

The existing test builds one window, asks the plugin for one view, and shows a ring and then a bar chart in it. Its names are well chosen for rich text: `italics` would lose its tags if it were interpreted as markup. What it cannot tell is which chart a text belongs to, or whether the text is on the screen at all.

The first gap is in the bar check. The ring is fed `picture`, `italics` and `dal`, and afterwards the test asks whether `barTexts` contains `italics` and `dal`. If `showBars` left the ring's texts in the scene and drew no bar labels, `contains` would still be true for both. The interface in `chart_module.h` says that a view shows the new chart instead of what it showed, so this is a promise the test can hold the plugin to, but only if the two charts use different strings.

The second gap is in the slices. `RingChartSpec::Slice` has a `name` for the legend and a separate `label` for inside the slice, plus `labelVisible`. The existing loop passes `name` for both strings and `true` for the flag. A plugin that wrote the label into the legend as well, or ignored the flag, would draw the same thing as a correct one for that input.

The third gap is in `drawnTexts`. It collects each `QGraphicsTextItem` it finds in the scene, and `QGraphicsScene::items()` also returns items that are hidden. For the names used so far that probably makes no difference, but for a switched-off label it is decisive: a chart library may well keep the text item and merely hide it. So the helper has to ask `isVisible()`, which is also false when a parent item is hidden. That fits its purpose of reporting what the reader sees, and it makes the existing counts stricter, since a hidden copy can no longer contribute to them.

I could extend the existing test with further slices and more calls on the same view. I prefer separate tests, because the picture case needs a file on disk and a pixel check, while the new cases need neither, and a failure then names the behaviour that broke. The price is that three tests need the same window, so the setup moves into `init()`, which Qt Test runs before each test function. The statements stay the same in substance: load the plugin, create the view, size both widgets to 1200 by 700, show the window and wait until it is exposed.

The members are called `charts`, `window` and `view`, the names the local variables have now, so the calls in the existing test keep their wording. The window is held in a `std::unique_ptr`, because it has to outlive `init()`, and this needs the `<memory>` header. `cleanup()` destroys it after each test, and the view goes with it as its child. That way no test inherits a chart from the one before it.

For the slice test I take two slices. The first has the name "<b>UPI</b>" and the visible label "<i>60</i>". The second has the name "Cash &amp; Card" and the label "<i>40</i>" with `labelVisible` false. The expected texts are both names once each, the first label once, and the second label not at all. If a plugin put the label into the legend as well, "<i>60</i>" would be counted twice and its name would be missing, so the first check would fail.

The name with the entity is deliberate. "Dal & Rice" reads the same whether it is taken as plain text or as rich text, since a bare ampersand followed by a space survives HTML parsing. "Cash &amp; Card" does not: interpreted as rich text, it comes back from `toPlainText()` as "Cash & Card", and the count of the typed string is 0 instead of 1. This catches a plugin that escapes angle brackets but forgets the ampersand.

The hidden label shows why the helper must change along with the test. Suppose the plugin keeps a hidden text item holding "<i>40</i>". The present `drawnTexts` would put that string in its list, and a check for its absence would fail although the user sees nothing. With the visibility condition the item is skipped, and the check passes for a correct drawing and fails only for a label that is really shown.

For the replacement test the ring has one slice, "<i>UPI</i>", and the bars are labelled "<u>Mon</u>" and "Tue & Wed". The loop shows the ring and then the bars, and does so twice, so the second round also covers going from bars back to a ring. After the ring, the slice's text must appear twice, in the legend and in the slice, and neither bar label may appear. After the bars, both labels must be present and the slice's text gone. With leftover ring texts, `contains(slice)` would be true there and the test would fail, whereas the present bar check with its shared names would accept them.

Each drawing is followed by the 50 ms `QTest::qWait` before the scene is read. This matters more when a chart is replaced than when the first one is drawn, because the plugin may dispose of the old chart through the event loop. Reading the scene at once could report texts that are just about to go. As in the existing checks, a failure message joins the collected texts with a separator, so that it shows what the scene contained.

The opening comment describes one view that shows a ring and then bars, and says that each drawing is judged both by texts and by pixels. Neither remains true once the tests have their own views and only the picture case looks at pixels, so the comment has to follow. The pixel checks stay where a picture is actually named, because only there could a loaded file turn anything pure red. None of the existing checks is relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks that text from outside reaches the user as typed when the chart plugin draws it. The
- * plugin makes one view, which shows first a ring chart and then a bar chart, both fed names that
- * look like markup. Each drawing is judged twice: by the texts in the view's scene, and by the
- * pixels of a grab, where a loaded picture would show as pure red.
+ * Checks that text from outside reaches the user as typed when the chart plugin draws it, and that
+ * a view shows its latest chart alone. Each test gets a new view and feeds it names that look like
+ * markup. The drawings are judged by the visible texts in the view's scene; where a name points to
+ * a picture, also by the pixels of a grab, where a loaded picture would show as pure red.
  */
 #include "platform/chart_module.h"
 #include "platform/plugin_modules.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace test_chart_plugin {
 
@@ -26,7 +27,8 @@
     if (!graphics || !graphics->scene())
         return texts;
     for (QGraphicsItem *item : graphics->scene()->items())
-        if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item))
+        // The scene lists hidden items too, such as a label that is switched off.
+        if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item); text && text->isVisible())
             texts << text->toPlainText();
     return texts;
 }
@@ -48,6 +50,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test starts with an empty view of its own, already on the screen.
+    void init()
+    {
+        charts = PluginModules::load<ChartModule>(QString::fromLatin1(ChartModule::kPluginName));
+        QVERIFY(charts);
+        window = std::make_unique<QWidget>();
+        view = charts->createView(window.get());
+        view->resize(1200, 700);
+        window->resize(1200, 700);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    void cleanup() { window.reset(); }
+
     // Names from the back-end are drawn as their own characters wherever the chart shows them: a legend
     // entry naming a picture on the disk loads no file, italics markup is no italics, an "&" stays.
     void backEndNamesArePlain()
@@ -63,15 +80,6 @@
         const QString picture = QStringLiteral("<img src=\"file://%1\">").arg(file);
         const QString italics = QStringLiteral("<i>UPI</i>");
         const QString dal = QStringLiteral("Dal & Rice");
-
-        auto *charts = PluginModules::load<ChartModule>(QString::fromLatin1(ChartModule::kPluginName));
-        QVERIFY(charts);
-        QWidget window;
-        QWidget *view = charts->createView(&window);
-        view->resize(1200, 700);
-        window.resize(1200, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         RingChartSpec ring;
         for (const QString &name : {picture, italics, dal})
@@ -100,6 +108,58 @@
         QVERIFY2(barTexts.contains(italics) && barTexts.contains(dal), qPrintable(barTexts.join(QStringLiteral(" | "))));
         QCOMPARE(pureRedPixels(view->grab().toImage()), 0);
     }
+
+    // A slice's name goes to the legend and its label into the slice, each as typed. A label that is
+    // switched off is not drawn, but its slice keeps the legend entry.
+    void sliceNameAndLabelArePlain()
+    {
+        const QString upi = QStringLiteral("<b>UPI</b>");
+        // Taken as rich text this would read "Cash & Card".
+        const QString cash = QStringLiteral("Cash &amp; Card");
+        const QString shown = QStringLiteral("<i>60</i>");
+        const QString hidden = QStringLiteral("<i>40</i>");
+        RingChartSpec ring;
+        ring.slices.append({upi, shown, true, 60, QColor(Qt::blue)});
+        ring.slices.append({cash, hidden, false, 40, QColor(Qt::green)});
+        charts->showRing(view, ring);
+        QTest::qWait(50);
+        const QStringList texts = drawnTexts(view);
+        const QString said = texts.join(QStringLiteral(" | "));
+        QVERIFY2(texts.count(upi) == 1 && texts.count(shown) == 1, qPrintable(said));
+        QVERIFY2(texts.count(cash) == 1 && !texts.contains(hidden), qPrintable(said));
+    }
+
+    // A view shows the new chart instead of the old one. The charts share no name, so a text left
+    // over from the other one is noticed; the second round goes from bars back to a ring.
+    void newChartReplacesOld()
+    {
+        const QString slice = QStringLiteral("<i>UPI</i>");
+        const QString monday = QStringLiteral("<u>Mon</u>");
+        const QString tuesday = QStringLiteral("Tue & Wed");
+        RingChartSpec ring;
+        ring.slices.append({slice, slice, true, 3, QColor(Qt::blue)});
+        BarChartSpec bars;
+        bars.labels << monday << tuesday;
+        bars.values << 1 << 2;
+        bars.valueFormat = QStringLiteral("%.0f");
+        for (int round = 0; round < 2; ++round) {
+            charts->showRing(view, ring);
+            QTest::qWait(50);
+            QStringList texts = drawnTexts(view);
+            QVERIFY2(texts.count(slice) == 2, qPrintable(texts.join(QStringLiteral(" | "))));
+            QVERIFY2(!texts.contains(monday) && !texts.contains(tuesday), qPrintable(texts.join(QStringLiteral(" | "))));
+            charts->showBars(view, bars);
+            QTest::qWait(50);
+            texts = drawnTexts(view);
+            QVERIFY2(texts.contains(monday) && texts.contains(tuesday), qPrintable(texts.join(QStringLiteral(" | "))));
+            QVERIFY2(!texts.contains(slice), qPrintable(texts.join(QStringLiteral(" | "))));
+        }
+    }
+
+private:
+    ChartModule *charts = nullptr;
+    std::unique_ptr<QWidget> window;
+    QWidget *view = nullptr; // a child of window
 };
 
 DORMEK_TEST_MAIN(TestChartPlugin)
